Text that still needs a spelling check can silently drop out of checking. A paragraph whose attributes say IsDontSpellCheck loses its spelling mark when it is visited. If its attributes later allow checking again, or a split leaves its front half with an end glyph that allows checking, nothing marks that text. Merging has the same effect: a paragraph without the mark can take in unchecked text from the paragraph after it and stay unmarked. Paragraphs should be marked for spelling again in these cases, and the vantri told, so that misspelt words there do not go unnoticed.

The spelling state lives in two places: each character state carries a SpellStatus in its attribute set, and the paragraph carries the m_spellingDirty mark. For a paragraph whose attributes have IsDontSpellCheck, SpellCheckAll calls SetIsSpellingDirty(false) and returns without touching the states. That is right while the paragraph stays excluded, but its text may still be NotChecked under a cleared mark. The vantri's search for work steps over every paragraph whose IsSpellingDirty() is false, so the mark has to come back as soon as such text may be checked.

SetAtts does not do that today. It hands the new attributes to the end glyph and calls UpdateGlyphAttsParaStyle, and that is all. Take a paragraph with the text "teh cat", all of it NotChecked, and IsDontSpellCheck true. After SpellCheckAll its mark is false. When SetAtts then passes attributes with IsDontSpellCheck false, the mark is still false and "teh" is never looked at. With the new lines, SetAtts notes that the paragraph was excluded, sees that it no longer is, and calls SetIsSpellingDirty(true). I go through that function rather than assigning m_spellingDirty, because it should also tell the vantri, whose search may already have moved past this paragraph.

Split can change the front half's attributes without SetAtts. The original end glyph goes to the new paragraph, and the front then ends in the end glyph inserted for the split. If that glyph has attributes of its own, they apply at once. At that point next still has the original attributes, so comparing IsSpellCheckExcluded(*next) with IsSpellCheckExcluded(*this) tells whether the front has just left the exclusion. The comparison has to stand before the step that may give next the following attributes, since after it next no longer answers for the old paragraph. An inserted end glyph without attributes takes the original ones, so both halves are excluded alike and no mark is set.

Merge loses the mark in a more ordinary way. Suppose this paragraph is checked and clean, and other has m_spellingDirty true because of freshly typed text. The present lines delete other and its mark goes with it, so the merged paragraph stays clean while holding unchecked states. I read other's mark before m_vantri->Delete(other), since other must not be touched afterwards, and set the mark here once the merged attributes are settled.

Other's mark alone is not enough for Merge. If either paragraph was excluded, its mark may be false while its states are NotChecked, and this paragraph's own end glyph may already be gone before the merge, so asking for its old attributes is unreliable. Therefore I also ask IsSpellingDirty(begin(), end()) about the merged states. Conversely, the states alone would miss a paragraph that is marked without holding an unchecked state, so both conditions are needed. The scan only runs when other was not marked.

Another way would be to keep the mark on excluded paragraphs in SpellCheckAll. That would make the vantri's search find the same paragraph again and again, and the spelling would never count as finished. Setting every state back to NotChecked when the exclusion ends would also work, but it replaces attribute sets and throws away results that are still good. Setting the mark alone leaves the statuses as they are.

A few cases cost a little extra. A merged paragraph that is itself excluded can be marked here, and the next SpellCheckAll simply clears the mark again. A paragraph without attributes counts as not excluded, which matches the present test in SpellCheckAll. Without a vantri only the mark itself should change, though Split and Merge probably never get that far without one.

Tests should pin down that ending the exclusion through SetAtts turns IsSpellingDirty() from false to true, and that a change between two sets that both allow checking leaves a clean mark clean. For Split, an excluded paragraph divided by an end glyph that allows checking should leave the front marked. For Merge, a clean paragraph should become marked when other is marked or holds NotChecked states, and should stay clean when other is clean and all the merged states are checked.

@@ -57,6 +57,13 @@
     return none;
 }
 
+// Whether the paragraph's attributes opt it out of spell checking. One without attributes takes
+// part.
+bool IsSpellCheckExcluded(const CParagraph& paragraph) {
+    const auto& atts = paragraph.GetAtts();
+    return atts && atts->Get(ParaBool::IsDontSpellCheck);
+}
+
 // Typing text with a language of its own must be checked again, unless the change also says how
 // the text is spelt.
 bool MarksForSpelling(const CGlyphAttsDelta* delta) {
@@ -348,11 +355,12 @@
         spell->SetStatus(this, first, last, status);
 }
 
-// A paragraph that opts out of checking just loses its mark. The mark is cleared even when there
-// is no checker, so such a paragraph is not taken up again until something marks it.
+// A paragraph that opts out of checking just loses its mark, while its states may stay unchecked;
+// SetAtts, Split and Merge mark the text again when it comes to be checked after all. The mark is
+// cleared even when there is no checker, so a paragraph is not taken up again until something
+// marks it.
 void CParagraph::SpellCheckAll() {
-    const auto& atts = GetAtts();
-    if (atts && atts->Get(ParaBool::IsDontSpellCheck)) {
+    if (IsSpellCheckExcluded(*this)) {
         SetIsSpellingDirty(false);
         return;
     }
@@ -661,6 +669,11 @@
     if (const CGlyphEop* eop = GetEop(); eop != nullptr && !eop->GetAtts())
         SetAtts(next->GetAtts().get());
     UpdateGlyphAttsParaStyle();
+    // The new paragraph still has the attributes this one had before the split. If those opted out
+    // of checking and the inserted end glyph's do not, the text that stays here may be unchecked
+    // without a mark.
+    if (IsSpellCheckExcluded(*next) && !IsSpellCheckExcluded(*this))
+        SetIsSpellingDirty(true);
     // A size of 1 means that only the end glyph moved, so the split was at the end of the text.
     // Only then does the new paragraph take the attributes that are to follow this one's.
     if (wantFollowingAtts && next->size() == 1)
@@ -685,11 +698,17 @@
     other->MoveAnchorsTo(this, 0, offset);
     for (iterator state = begin() + offset; state != end(); ++state)
         state->GetGlyph()->OnAttachmentChanged(this);
+    // Read while other still exists: its mark must not be lost with it.
+    const bool otherDirty = other->m_spellingDirty;
     m_vantri->Delete(other);
     if (atts != nullptr)
         SetAtts(atts);
     else
         UpdateGlyphAttsParaStyle();
+    // The states are asked too, because a paragraph that opted out of checking has unchecked
+    // states without a mark. The vantri hears of it only now, when the indexes are settled.
+    if (otherDirty || IsSpellingDirty(begin(), end()))
+        SetIsSpellingDirty(true);
 }
 
 // ---- character formatting ------------------------------------------------------------------------
@@ -794,8 +813,12 @@
     CGlyphEop* eop = GetEop();
     if (!Verify(eop != nullptr && atts != nullptr, c_paragraphReport))
         return;
+    const bool wasExcluded = IsSpellCheckExcluded(*this);
     eop->SetAtts(atts);
     UpdateGlyphAttsParaStyle();
+    // While the paragraph was excluded, SpellCheckAll cleared its mark without checking the text.
+    if (wasExcluded && !IsSpellCheckExcluded(*this))
+        SetIsSpellingDirty(true);
 }
 
 void CParagraph::ApplyDelta(const CParaAttsDelta* delta) {
